The alignment step tests read stderr by starting and ending googletest's capture by hand around each call. The same three-step sequence recurs in several tests, and forgetting one half of it, or reading in the wrong place, is an easy mistake. The check that a transform is finite is also written out more than once, and when it fails it does not say which element is bad. Please remove this repetition so that each test shows only the call and the expected text. Every existing check must stay as strict as it is, and a non-finite transform should be reported with its element.

The repetition is easy to see in the tests that check stderr. Each of them calls `testing::internal::CaptureStderr()`, runs one library call, usually inside an `EXPECT_TRUE` or `EXPECT_FALSE`, and then calls `testing::internal::GetCapturedStderr()`. Sometimes the result goes into `err`, and sometimes it goes straight into an `EXPECT_EQ`. The pattern is the same around `iterate_pt2pt`, `iterate_pt2pl`, `compute_scale_affine_xform` and `update_sampling_cdfs`, and only the call in the middle differs.

The two halves depend on each other, but nothing in the tests ties them together. If someone adds a case and leaves out the read, the capture stays open, and the next `CaptureStderr()` aborts, because googletest allows one stderr capture at a time. If someone puts an `ASSERT_` between the two halves, a failure returns early and has the same effect. The present lines avoid both mistakes, but only because each copy is written with care.

The second repetition is the finiteness check. After `compute_pt2pl_xform` in the point-to-plane system test, and again after the `flat` pairs in the scale and affine test, a loop over 16 elements runs `EXPECT_TRUE(std::isfinite(xf[i]))`. Neither loop streams the index. On failure the output quotes the expression `std::isfinite(xf[i])` and says it is false, so a reader cannot tell a bad rotation entry from a bad translation entry.

I want a small function template, `stderr_of`, that takes a callable, opens the capture, runs the callable and returns the captured text. It goes in the anonymous namespace next to `is_rigid`, where a helper for this file belongs. The two googletest calls then stand next to each other in one body, with only the call under test between them. A test can no longer perform half of the sequence.

I considered an RAII guard that starts the capture in its constructor and hands out the text through a member. It would also release the capture when an exception passes through, which `stderr_of` does not do. However, a test would still need a separate statement to read the text, and the reader would still have to find where the capture ends. The present code has no protection against exceptions either, so nothing is lost. A callable fits better, because every capture here wraps exactly one call.

The checks on the return values move into the lambdas. `EXPECT_TRUE` and `EXPECT_FALSE` record a failure and carry on, so they work inside a lambda that returns nothing, and the text is still collected afterwards. An `ASSERT_` inside the lambda would leave only the lambda, not the test. That is worth a line in the helper's comment, since the next person may reach for it.

I keep the lambdas out of the arguments of `EXPECT_EQ`. Some older googletest versions place the first argument of that macro inside a `sizeof`, and a lambda expression is not allowed in an unevaluated operand before C++20. Storing the text in a local `err` first avoids the question, and it also reads better. In the too-few-pairs test this means one extra local, compared with `c.messages` exactly as the captured text is compared today.

In the sampling test the same failing call, `exp.update_sampling_cdfs(v, ev, c, 0.5f)`, is captured twice, once for zero overlap and once for a NaN normal. There I add a local lambda, `failed_update`, which wraps `stderr_of` and keeps the `EXPECT_FALSE`. It captures by reference, so it sees the overlap, the normal and the verbosity as they are at each call. Each of the two checks becomes one `EXPECT_EQ` whose first argument is a plain function call, so the concern about lambdas in macros does not arise.

Take the zero-overlap case with `exp.verbosity = 1`. Under the present lines the capture starts, the update returns false and the captured text is compared with "No overlap.\n". Under the new lines `failed_update()` does the same three things and returns the same string, so the comparison has the same operands. After `exp.verbosity = 0` and the NaN normal, the text is compared with the empty string before and after. The check that the last CDF entry of `view2` is still 0.25 stays between the two calls, so it still looks at the state that the first failure leaves.

For the finiteness check I use a function returning `testing::AssertionResult` rather than a `bool`. A `bool` would remove the duplicated loops but would report less than today. Suppose `xf[12]` is NaN and the rest is fine. The present loop reports one failure that quotes the expression without an index. With `EXPECT_TRUE(all_finite(xf))` the single failure carries "element 12 is nan", and it is attributed to the line of the test that makes the check, not to a line in the helper.

There is one difference in reporting. If several elements are bad, the present loop reports each of them, while `all_finite` stops at the first. The test fails in both cases for exactly the same inputs, because the function walks the same 16 elements with the same `std::isfinite`. Naming the first bad element is more use than several identical lines without an index, so I accept the shorter output.

In the scale and affine test, `Xform xf` is currently declared after the first capture has started. I declare it before the capture instead, because the lambda has to refer to it. Constructing an `Xform` only sets its elements to the identity and prints nothing, so the empty-output check for the similarity variant covers what it covers now. The affine variant then assigns to the same `err`, and the layout checks that follow read it unchanged. No new test is needed, since these are the tests themselves. What has to hold is that every call still runs with the same arguments, in the same order and against the same expected text.

@@ -73,6 +73,26 @@
             return false;
     }
     return xf[3] == 0 && xf[7] == 0 && xf[11] == 0 && xf[15] == 1;
+}
+
+// Runs call and returns what it wrote to stderr. Checks on the call's own result go inside it,
+// as EXPECT_ and not ASSERT_: a failed ASSERT_ would leave only the callable, not the test.
+template <class Call>
+std::string stderr_of(Call call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether all 16 elements are finite; a failure names the first one that is not.
+testing::AssertionResult all_finite(const Xform &xf)
+{
+    for (int i = 0; i < 16; i++) {
+        if (!std::isfinite(xf[i]))
+            return testing::AssertionFailure() << "element " << i << " is " << xf[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -101,9 +121,8 @@
         // this value, 1.5, and the value itself: the distance may grow.
         exp.match_distance = 3.0f;
         float incr = 0.08f;
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(exp.iterate_pt2pt(incr, c.translation_only));
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err =
+            stderr_of([&] { EXPECT_TRUE(exp.iterate_pt2pt(incr, c.translation_only)); });
         if (c.translation_only) {
             // Both passes pair the two points; one pair is enough.
             EXPECT_EQ(incr, 0.08f * (2.0f / 50.0f));
@@ -271,8 +290,7 @@
         EXPECT_NEAR(error, std::sqrt((13 * 0.0001f + 13 * 0.0004f) / 40.0f), 1e-6f);
         Xform xf;
         exp.compute_pt2pl_xform(a, ev, b, centroid, s, xf);
-        for (int i = 0; i < 16; i++)
-            EXPECT_TRUE(std::isfinite(xf[i]));
+        EXPECT_TRUE(all_finite(xf));
     }
 }
 
@@ -292,9 +310,9 @@
         exp.verbosity = c.verbosity;
         exp.match_distance = 1.0f;
         float incr = 0.02f;
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(exp.iterate_pt2pl(incr, true, false, false));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
+        std::string err =
+            stderr_of([&] { EXPECT_TRUE(exp.iterate_pt2pl(incr, true, false, false)); });
+        EXPECT_EQ(err, c.messages);
         EXPECT_EQ(incr, 0.02f);
         EXPECT_EQ(exp.match_distance, 1.0f);
         EXPECT_EQ(exp.view2->xf[14], 50.0);
@@ -312,9 +330,7 @@
     exp.verbosity = 2;
     exp.match_distance = 0.5f;
     float incr = 0.01f;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(exp.iterate_pt2pl(incr, true, false, true));
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = stderr_of([&] { EXPECT_TRUE(exp.iterate_pt2pl(incr, true, false, true)); });
     const char *order[] = {"Generated ", "Rejected ", "RMS point-to-plane error = ",
                            "sqrt covariance 1 =\n\t", "\nsqrt covariance 2 =\n\t",
                            "Computed xform in ", "Updated CDFs in "};
@@ -379,18 +395,14 @@
         EXPECT_LT(align_test::max_difference(xf, Xform()), 1e-4);
         // Coplanar pairs: eigenvalues at (or just below) zero stay finite.
         compute_scale_affine_xform(flat, xf, 0, affine);
-        for (int i = 0; i < 16; i++)
-            EXPECT_TRUE(std::isfinite(xf[i]));
-    }
-    testing::internal::CaptureStderr();
+        EXPECT_TRUE(all_finite(xf));
+    }
     Xform xf;
     // The similarity variant prints nothing, even at verbosity 2; the covariance roots are
     // reported for the affine one alone.
-    compute_scale_affine_xform(same, xf, 2, false);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    testing::internal::CaptureStderr();
-    compute_scale_affine_xform(same, xf, 2, true);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = stderr_of([&] { compute_scale_affine_xform(same, xf, 2, false); });
+    EXPECT_EQ(err, "");
+    err = stderr_of([&] { compute_scale_affine_xform(same, xf, 2, true); });
     EXPECT_EQ(err.rfind("sqrt covariance 1 =\n\t", 0), 0u);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\t'), 6);
     EXPECT_EQ(err.back(), '\n');
@@ -450,9 +462,11 @@
     // view1's failure stopped the call before view2 was written.
     exp.view2->sample_cdf.assign(64, 0.25f);
     exp.verbosity = 1;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(exp.update_sampling_cdfs(v, ev, c, 0.5f));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "No overlap.\n");
+    // Both failing updates below are the same call; only the views and the verbosity differ.
+    auto failed_update = [&] {
+        return stderr_of([&] { EXPECT_FALSE(exp.update_sampling_cdfs(v, ev, c, 0.5f)); });
+    };
+    EXPECT_EQ(failed_update(), "No overlap.\n");
     EXPECT_EQ(exp.view2->sample_cdf[63], 0.25f);
     // NaN weights are no weight either.
     exp.view1->overlap.assign(64, 1.0f);
@@ -461,7 +475,5 @@
     // verbosity 0.
     exp.view1->mesh->normals[3] = Vec3(NAN, 0, 0);
     exp.verbosity = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(exp.update_sampling_cdfs(v, ev, c, 0.5f));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-}
+    EXPECT_EQ(failed_update(), "");
+}
